The compiler tests barely check operators on their own. The token test tries a few symbols and a lone "&", the name that RpOperatorFunction returns for an operator is not checked directly, and the operation stack is tested only for refusing a bad index. A wrong symbol or name would therefore surface only inside a long nested conversion result, where it is hard to trace.

Please cover the binary operators that the conversion cases already use, from reading the symbol to the finished call. Also cover unary plus, "=>", text that starts no operation, and the operation stack's order and empty behaviour.

An operator passes through several steps before it becomes call text: GetNextExprOperation reads its symbol, RpOperatorFunction gives the built-in function name, and ConvertExpression writes the call with its arguments reversed. The token test ends with the binary reading of "-" and with "&b", which must be refused. That leaves most operators checked only through whole conversions. If "%" were read wrongly, the failure would be a mismatch between two nested strings, and I would have to work out which step was at fault.

The main need is the same list of symbols at each step, so I put one table beside the Token helper. Each row pairs a symbol with the function it compiles to. The token test and a new conversion test both walk this table, so a symbol cannot be covered in one and forgotten in the other. I considered a separate list inside each test, as the operand kinds have, but the two lists would repeat the same symbols and could drift apart. An array of plain const char pairs is enough, and streaming the symbol into each assertion identifies the failing row.

I limit the table to thirteen binary operators whose function names the conversion cases already establish. The header documents only "+" to "SYS_ADD" and "-" to "SYS_SUB" as examples, so I do not want to guess a name for any other symbol. "<>" and "!=" get separate rows although both give SYS_NOTEQ, because they are different symbols to read and either one could break alone. Unary signs stay out of the table, since they take one operand and the "(b,a)" shape would not fit them.

For the token step, each symbol is followed by "b" and read with the unary argument false. With "&&b" the expected result is true, the symbol "&&" and the rest "b". This complements the present "&b" check, which shows only that a single "&" is refused. The two-character rows matter most here: a reader that took only "<" from "<=b" would leave "=b", and the check on rest would catch that as well as the check on the symbol.

A few token cases do not fit the table. Unary plus is documented to come back as "u+", so "+b" read with the unary argument true should give "u+" and "b". "=>" is not an operator: "=>b" should give "=" and leave ">b", which agrees with the conversion error that complains about ">" for such input. Finally, NAME and a quoted "x" start no operation and must return false. These are the leftovers behind the "operation expected" errors, so testing them here ties those messages to the step that causes them.

The new conversion test checks two things per row. First, RpOperatorFunction must return the name in the table. Second, converting a, the symbol and b must give that name followed by "(b,a)". For "a%b" the expected text is SYS_PERCENT(b,a), and for "a:=b" it is SYS_LET(b,a). If the lookup passes and the conversion fails, the fault lies in the rewriting, not in the name. Precedence stays with the existing nested cases, because a single operator cannot show it.

The operation stack belongs to the same path, yet the present lines only ask it for index 2 and expect an exception. I push "+" and then "*", and check that Count is 2, that index 0 is "+" because GetOperation counts from the bottom, and that Pop returns "*" before "+". The empty case deserves its own check, because the header says this Pop throws, while the integer stack gives 0. The header does not name the exception type, so I accept any exception instead of fixing a type or message that nothing promises.

Everything I call is declared in the compiler header already in use, and the present checks keep their expectations. What remains to be confirmed is that the assertions hold when the suite runs, because they rest on the header's descriptions and on the existing conversion cases. If one fails, I should first look for a real disagreement between the header and the behaviour, not relax the expectation.

@@ -40,6 +40,21 @@
     tok.kind = GetNextExprField(t, tok.operand, dotAsColon, tok.rest);
     return tok;
 }
+
+// Binary operators and the built-in function each one compiles to. The token and conversion tests
+// both walk this table.
+struct BinaryOperator
+{
+    const char *symbol;
+    const char *function;
+};
+
+const BinaryOperator binaryOperators[] = {
+    {"+", "SYS_ADD"},    {"-", "SYS_SUB"},     {"*", "SYS_MULT"},   {"/", "SYS_DIV"},
+    {"%", "SYS_PERCENT"}, {"=", "SYS_EQ"},     {"<>", "SYS_NOTEQ"}, {"!=", "SYS_NOTEQ"},
+    {">", "SYS_GT"},     {"<=", "SYS_LTEQ"},   {"&&", "SYS_AND"},   {"||", "SYS_OR"},
+    {":=", "SYS_LET"},
+};
 
 } // namespace
 
@@ -120,6 +135,27 @@
     EXPECT_EQ(op, QStringLiteral("-"));
     text = QStringLiteral("&b");
     EXPECT_FALSE(GetNextExprOperation(text, op, false, rest));
+    // Every binary symbol is taken whole and nothing after it is consumed.
+    for (const BinaryOperator &b : binaryOperators) {
+        text = QString::fromUtf8(b.symbol) + QStringLiteral("b");
+        EXPECT_TRUE(GetNextExprOperation(text, op, false, rest)) << b.symbol;
+        EXPECT_EQ(op, QString::fromUtf8(b.symbol)) << b.symbol;
+        EXPECT_EQ(rest, QStringLiteral("b")) << b.symbol;
+    }
+    text = QStringLiteral("+b");
+    ASSERT_TRUE(GetNextExprOperation(text, op, true, rest));
+    EXPECT_EQ(op, QStringLiteral("u+"));
+    EXPECT_EQ(rest, QStringLiteral("b"));
+    // "=>" is no operator: "=" is read and ">" stays in the rest.
+    text = QStringLiteral("=>b");
+    ASSERT_TRUE(GetNextExprOperation(text, op, false, rest));
+    EXPECT_EQ(op, QStringLiteral("="));
+    EXPECT_EQ(rest, QStringLiteral(">b"));
+    // Names and strings start no operation.
+    for (const char *t : {"NAME", "\"x\""}) {
+        text = QString::fromUtf8(t);
+        EXPECT_FALSE(GetNextExprOperation(text, op, false, rest)) << t;
+    }
 }
 
 TEST(compiler_convert, precedence_and_reversed_arguments)
@@ -155,6 +191,18 @@
     EXPECT_EQ(convert("-5*2"), QStringLiteral("SYS_MULT(2,-5)"));
 }
 
+TEST(compiler_convert, binary_operators_and_their_functions)
+{
+    // The name lookup is checked apart from the rewriting, so a failure tells which one is wrong.
+    for (const BinaryOperator &b : binaryOperators) {
+        const QString symbol = QString::fromUtf8(b.symbol);
+        const QString function = QString::fromUtf8(b.function);
+        const QString call = function + QStringLiteral("(b,a)");
+        EXPECT_EQ(RpOperatorFunction(symbol), function) << b.symbol;
+        EXPECT_EQ(convert(QStringLiteral("a") + symbol + QStringLiteral("b")), call) << b.symbol;
+    }
+}
+
 TEST(compiler_convert, malformed_expressions_name_their_fault)
 {
     // Every parse failure carries this prefix, followed by the input and, where known, the token
@@ -320,6 +368,20 @@
     expectThrowMsg<std::runtime_error>(
         [&] { ops.GetOperation(2); },
         QStringLiteral("TRpOperationStack GetOperation 2 - invalid index of operation"));
+    // GetOperation counts from the bottom, while Pop takes from the top.
+    TRpOperand plus;
+    plus.Text = QStringLiteral("+");
+    TRpOperand times;
+    times.Text = QStringLiteral("*");
+    ops.Push(plus);
+    ops.Push(times);
+    EXPECT_EQ(ops.Count(), 2);
+    EXPECT_EQ(ops.GetOperation(0).Text, QStringLiteral("+"));
+    EXPECT_EQ(ops.Pop().Text, QStringLiteral("*"));
+    EXPECT_EQ(ops.Pop().Text, QStringLiteral("+"));
+    EXPECT_TRUE(ops.IsEmpty());
+    // Unlike the integer stack, an empty operation stack throws.
+    EXPECT_ANY_THROW(ops.Pop());
 }
 
 TEST(compiler_quotes, quote_pairs)
